The best-score component spells out the same rules several times over. Turning a label into shown text is repeated at five places. Whether a score beats the best is written in two different forms, one when a finished score is judged and one in PadloNejlepsiSkore. The first-score and beaten-record outcomes repeat nearly the same steps. A later change to one copy can easily miss the others, and then the HUD, the end screen and the record check would disagree. Please state each of these rules once. Texts, stored values, log messages and return values must stay as they are.

The code that shows a label always does the same three things: it gets the translator out of its reference, passes the label through Lokalizace, and passes the result through Radky so that "<br>" becomes a line break. That chain stands in OnStart, in the current-score text, in the zadne and prekonano messages, and in VratFormatovaneNejlepsiSkore. Each copy has to name a label and its matching translator inside two nested calls, which is why most of them spill over several lines.

The second repetition matters more, because it is a rule and not just formatting. ZapisNejlepsiSkore decides whether a score is better with two conjunctions joined by an or, one for VetsiJeLepsi and one for MensiJeLepsi. PadloNejlepsiSkore decides the same thing with a conditional expression on nastaveni.typ. The two forms agree for both members of the enum, but a reader has to work that out. Someone who adjusts one of them gets no hint that the other exists.

The third one is in the outcome branches of ZapisNejlepsiSkore. The branch for a missing best and the branch for a beaten best both write a message, call NastavNejlepsiSkore with the same score, log a line and return. They differ only in which message, which log line and which boolean. The fact that both of them store the score is the important part, and at present it has to be read out of two separate blocks.

For labels I fold the translation into the file-local helper that replaces "<br>", and call the result Napis. It takes the label and the translator reference, so a call reads as a pair of matching fields. Radky then has no purpose of its own, because its calls all wrap Lokalizace. I take the reference itself and not the raw pointer, so that the Get call also lives in one place. Get already works on a const reference, since VratFormatovaneNejlepsiSkore is a const method and calls it on a member.

The counting widget has to stay outside this helper. Its textCisla receives the translated label with "<br>" intact, because the widget puts its own value after the label. If I passed that label through Napis, the widget would receive a line break where it gets the tag today. So that line keeps calling Lokalizace directly, and its comment keeps explaining why.

For the comparison I add JeLepsi, which takes the direction, the score and the best it is measured against. The best has to be a parameter, because the two callers measure against different values: ZapisNejlepsiSkore uses the best it has just read with VratNejlepsiSkore, and PadloNejlepsiSkore uses nejlepsiSkoreHodnota. Having one of these methods call the other would look shorter, but it would swap one best for the other and change answers after a score has been stored.

I keep the zero check out of JeLepsi. A missing best reads as 0, and the two callers react to it differently: ZapisNejlepsiSkore stores the score and announces that there was none, while PadloNejlepsiSkore simply returns false. If the helper answered false for a zero best, ZapisNejlepsiSkore would still need its own check to tell a first score from a score that is not good enough. The helper would then only hide a distinction that the caller needs.

Both helpers go into the unnamed namespace and not into the class. They need nothing private, since Lokalizace is a public static method and the direction is passed in. This way the class declaration stays as it is, and src/core/engine.cpp and src/levels/level_manager.cpp keep calling the component exactly as they do today.

With the comparison available by name, ZapisNejlepsiSkore can be ordered by what happens to the store. If a best exists and the score does not beat it, the old best is shown and the method returns false with nothing stored. Whatever passes that point stores the score, so NastavNejlepsiSkore is called once. The flag prvni then picks the message and the log line, and the return value is its negation. I leave the two pf::Log calls as separate calls with their own literals, because that is how the logger is already used here. The order of message, store and log also stays the same.

The current-score part rounds skore to nastaveni.desetinnychMist in both of its branches, so I compute that once before them. This means the rounding also runs when neither a text nor a widget is set. It only produces a number that nobody uses, so this has no visible effect. The rounded value must not leak further, though: the comparison and NastavNejlepsiSkore keep receiving the raw skore. That is why the local is called zaokrouhlene and does not replace the parameter.

As one example, take typ MensiJeLepsi, no decimal places, a stored best of 20 and a finished score of 18. Under the present lines lepsi is true through the second conjunction, the prekonano message is written, 18 is stored and the method returns true. Under the new lines prvni is false and JeLepsi evaluates 18 < 20, so the early exit is skipped. The same message is written, 18 is stored, and the negation of prvni returns true. A score of 20 is not below 20, so both versions show the old best and return false.

The other example is a first score of 12.5 with no best stored. At present the zero check catches it before lepsi is consulted, writes the zadne message, stores the score and returns false. Under the new lines prvni is true, so the early exit cannot apply whichever direction is configured, and the same message, store call and result follow. This is the case a careless merge would break: with MensiJeLepsi, 12.5 is not below 0, so testing JeLepsi alone would show an old best that does not exist. I therefore keep the comment that explains it next to prvni.

Two odd inputs deserve a check. A NaN score compares false in either direction in both versions, so with an existing best it still leads to the old best being shown. A typ outside the two enum members would make the present lepsi false, whereas JeLepsi treats it as MensiJeLepsi, as PadloNejlepsiSkore already does. The settings reader reports an error for unknown members and does not assign them, so a scene file cannot produce such a value. In OnStart I turn the wide conditional into an if and else on the same condition, so a best of zero or below still leaves the HUD text empty.

The existing tests in tests/scores/nejlepsi_skore_manager_test.cpp already check the results of ZapisNejlepsiSkore, the formatted best and PadloNejlepsiSkore, and they should pass untouched. The behaviour worth pinning down is each of the three outcomes in both directions, including an equal score, with the text, the stored value and the returned boolean compared together. A check that the widget's label still contains "<br>" is also useful, because that is the one label that must not go through the shared helper.

@@ -18,8 +18,15 @@
 namespace pondhop {
 
 namespace {
-std::string Radky(const std::string& napis) {
-    return pf::ReplaceAll(napis, "<br>", "\n");
+// The label as it is shown: translated when there is a translator, with "<br>" as a line break.
+std::string Napis(const std::string& napis, const pf::Ref<GUILokalizaceText>& lokalizace) {
+    return pf::ReplaceAll(NejlepsiSkoreManager::Lokalizace(napis, lokalizace.Get()), "<br>", "\n");
+}
+
+// Whether `skore` beats `nejlepsi`; an equal score does not. A best of 0 means that there is none,
+// which the callers have to settle themselves, because each of them answers it differently.
+bool JeLepsi(NejlepsiSkoreTyp typ, float skore, float nejlepsi) {
+    return typ == NejlepsiSkoreTyp::VetsiJeLepsi ? skore > nejlepsi : skore < nejlepsi;
 }
 }  // namespace
 
@@ -107,10 +114,12 @@
     if (pf::Text* hra = nejlepsiSkore.hra.text.Get()) {
         // Uses the value cached at creation. A best of zero or below empties the HUD text, label
         // included.
-        hra->text = nejlepsiSkoreHodnota > 0.f
-                        ? Radky(Lokalizace(nejlepsiSkore.hra.napis, nejlepsiSkore.hra.lokalizace.Get())) +
-                              Hodnota(nejlepsiSkoreHodnota)
-                        : "";
+        if (nejlepsiSkoreHodnota > 0.f) {
+            hra->text = Napis(nejlepsiSkore.hra.napis, nejlepsiSkore.hra.lokalizace) +
+                        Hodnota(nejlepsiSkoreHodnota);
+        } else {
+            hra->text.clear();
+        }
     }
     if (nejlepsiSkore.dohrano.autoNacti) {
         VypisNejlepsiSkore();
@@ -131,41 +140,40 @@
 // The current score is shown first, whatever the outcome, in the plain text if one is set and
 // otherwise in the counting widget.
 bool NejlepsiSkoreManager::ZapisNejlepsiSkore(float skore) {
-    if (pf::Text* soucasne = soucasneSkore.dohrano.text.Get()) {
-        soucasne->text =
-            Radky(Lokalizace(soucasneSkore.dohrano.napis, soucasneSkore.dohrano.lokalizace.Get())) +
-            Hodnota(Zaokrouhli(skore, nastaveni.desetinnychMist));
-    } else if (GUIZvetsujHodnotu* zvetsuj = soucasneSkore.dohrano.zvetsuj.Get()) {
+    const DohranoSoucasne& soucasne = soucasneSkore.dohrano;
+    // Only for showing; the comparison and the store below take the score as given.
+    const float zaokrouhlene = Zaokrouhli(skore, nastaveni.desetinnychMist);
+    if (pf::Text* text = soucasne.text.Get()) {
+        text->text = Napis(soucasne.napis, soucasne.lokalizace) + Hodnota(zaokrouhlene);
+    } else if (GUIZvetsujHodnotu* zvetsuj = soucasne.zvetsuj.Get()) {
         // The widget puts its own value after the label, so "<br>" is left for it.
-        zvetsuj->textCisla = Lokalizace(soucasneSkore.dohrano.napis, soucasneSkore.dohrano.lokalizace.Get());
+        zvetsuj->textCisla = Lokalizace(soucasne.napis, soucasne.lokalizace.Get());
         // Rounding comes before truncation: 12.7 gives a target of 13 with no decimal places, but
         // 12 with one place, since the fraction then survives the rounding and is cut off here.
-        zvetsuj->cislo = static_cast<float>(pf::TruncateToInt(Zaokrouhli(skore, nastaveni.desetinnychMist)));
-    }
-    // Read before any branch stores the new score, so the comparison is with the previous best.
+        zvetsuj->cislo = static_cast<float>(pf::TruncateToInt(zaokrouhlene));
+    }
+    // Read before the new score is stored, so the comparison is with the previous best.
     const float nejlepsi = VratNejlepsiSkore();
-    const bool lepsi = (nastaveni.typ == NejlepsiSkoreTyp::VetsiJeLepsi && skore > nejlepsi) ||
-                       (nastaveni.typ == NejlepsiSkoreTyp::MensiJeLepsi && skore < nejlepsi);
-    // Tested before lepsi because a missing best reads as 0. With MensiJeLepsi no positive score
-    // is below 0, so a first score would never be stored; with VetsiJeLepsi it would be announced
-    // as a beaten record.
-    if (nejlepsi == 0.f) {
-        ZapisDohrano(
-            Radky(Lokalizace(nejlepsiSkore.dohrano.zadne, nejlepsiSkore.dohrano.lokalizace.zadne.Get())));
-        NastavNejlepsiSkore(skore);
+    // A missing best reads as 0 and must not reach the comparison. With MensiJeLepsi no positive
+    // score is below 0, so a first score would never be stored; with VetsiJeLepsi it would be
+    // announced as a beaten record.
+    const bool prvni = nejlepsi == 0.f;
+    if (!prvni && !JeLepsi(nastaveni.typ, skore, nejlepsi)) {
+        // The old best stands, so it is shown with its label and nothing is stored.
+        ZapisDohrano(VratFormatovaneNejlepsiSkore(nejlepsi));
+        return false;
+    }
+    // From here on the score becomes the new best.
+    const DohranoNejlepsi& dohrano = nejlepsiSkore.dohrano;
+    ZapisDohrano(prvni ? Napis(dohrano.zadne, dohrano.lokalizace.zadne)
+                       : Napis(dohrano.prekonano, dohrano.lokalizace.prekonano));
+    NastavNejlepsiSkore(skore);
+    if (prvni) {
         pf::Log("NSM: zadny predchozi rekord");
-        return false;
-    }
-    if (lepsi) {
-        ZapisDohrano(Radky(
-            Lokalizace(nejlepsiSkore.dohrano.prekonano, nejlepsiSkore.dohrano.lokalizace.prekonano.Get())));
-        NastavNejlepsiSkore(skore);
+    } else {
         pf::Log("NSM: padl novy rekord");
-        return true;
-    }
-    // The old best stands, so it is shown with its label and nothing is stored.
-    ZapisDohrano(VratFormatovaneNejlepsiSkore(nejlepsi));
-    return false;
+    }
+    return !prvni;
 }
 
 bool NejlepsiSkoreManager::ZapisNejlepsiSkore(int skore) {
@@ -189,8 +197,7 @@
     if (nejlepsiSkoreHodnota == 0.f) {
         return false;
     }
-    return nastaveni.typ == NejlepsiSkoreTyp::VetsiJeLepsi ? skore > nejlepsiSkoreHodnota
-                                                           : skore < nejlepsiSkoreHodnota;
+    return JeLepsi(nastaveni.typ, skore, nejlepsiSkoreHodnota);
 }
 
 void NejlepsiSkoreManager::VypisNejlepsiSkore() {
@@ -224,7 +231,7 @@
     const std::string hodnota = Hodnota(skore);
     // With the default label, no translator, the colour "red" and a whole-number score of 42, the
     // result is "BEST", a line break and "<color=red>42</color>".
-    return Radky(Lokalizace(nejlepsiSkore.dohrano.napis, nejlepsiSkore.dohrano.lokalizace.napis.Get())) +
+    return Napis(nejlepsiSkore.dohrano.napis, nejlepsiSkore.dohrano.lokalizace.napis) +
            (barva.empty() ? hodnota : "<color=" + barva + ">" + hodnota + "</color>");
 }
 
